The fuzz target for the EPO's answers compares only error texts and the presence of a receipt after an answer is loaded back from storage. An answer that takes a filing for later processing could lose or change its hand-over there unnoticed, and so could the kind or the error code. The target should also fail when these differ after loading, or when an answer counts as accepted despite error texts, or without a receipt or hand-over.

After `SetEpoReply` succeeds, the target loads the stored document into a second `TMfdsResponse` and compares two things: the list from `ErrorTexts()` and whether `Receipt()` is assigned. That covers a refusal and a signed receipt. The EPO has a third answer, though: it can take a large filing to process later and return only an id and a password, which `GetHandOver` exposes. Such an answer normally has no error texts and no receipt, so the comparison sees two empty lists and two unassigned receipts, and it says nothing about the part that matters.

Take an answer whose hand-over has Id "123" and Password "abc". If loading dropped it, the present condition would compare empty with empty and false with false, and the run would continue. With the new check, `IsSameHandOver` gets one value and one empty optional, `has_value()` differs, and the target aborts. If loading kept the hand-over but returned "12" as the Id, both optionals would hold a value and the field comparison would fail instead. When both are missing, the helper returns true, so ordinary refusals and receipts pass as before.

The error code needs two checks. `GetErrorCode` is documented to return 0 for an EPO answer without errors that carries a receipt or a hand-over, and MaxInt otherwise. Comparing the loaded code with the first one catches a difference caused by storage, but it misses a rule that is wrong in the same way on both sides. For an XML answer with no errors, no receipt and no hand-over, a code of 0 on both objects would satisfy a plain comparison. `IsErrorCodeSound` rejects it, because 0 then requires a receipt or a hand-over. I call it on the loaded answer only, since the equality check already ties the first answer to the same code.

I keep the rule one-directional on purpose. It would be tempting to also demand 0 whenever `ErrorTexts()` is empty and a receipt is present. However, the class also holds gateway error lists, and arbitrary XML may probably fill one of them, in which case a non-zero code would be right. So a non-zero code only has to equal `std::numeric_limits<int>::max()`, which is the promised value, and the target does not guess why it was returned.

The kind belongs in the same condition because the meaning of the error code depends on it: the demand for a receipt or hand-over applies to answers from the EPO. Comparing `loaded->Kind()` with `response->Kind()` makes sure that the code is judged under the same rule on both sides. `TMfdsHandOver` is a plain struct with no equality operator, so a small local helper compares its two fields; giving the struct an operator would touch a header that other code uses, for the benefit of one fuzz target.

The helpers sit in an unnamed namespace, and the file needs `<limits>` and `<optional>` for them. The opening comment says that a kept answer loads again with the same errors and receipt, so it has to name the kind, the hand-over and the error code too. Useful seeds for this target are a hand-over answer, an answer with one "Chyba" and an XML document with neither, because together they reach both results of the error code. Whether the corpus already has such seeds still has to be checked.

@@ -1,7 +1,9 @@
 // The reader of the EPO's answers: every input is kept as an XML answer or
 // as a signed message that verified, or raises the EPO's error; what is kept
-// loads again from storage with the same errors and receipt. A second pass
-// reads the input as a stored receipt's time. The recapitulative statement's
+// loads again from storage with the same kind, errors, receipt, hand-over and
+// error code, and the code is 0 only for an answer without error texts that
+// holds a receipt or a hand-over. A second pass reads the input as a stored
+// receipt's time. The recapitulative statement's
 // answer renames only the error texts that name the authority's page and row,
 // keeping everything after their colon.
 
@@ -11,6 +13,31 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Both missing, or both with the same id and code.
+bool IsSameHandOver(const std::optional<TMfdsHandOver>& a, const std::optional<TMfdsHandOver>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->Id == b->Id && a->Password == b->Password;
+}
+
+// The error code of an answer from the EPO is 0 or MaxInt, and 0 only without
+// error texts and with a receipt or a hand-over.
+bool IsErrorCodeSound(TMfdsResponse& response)
+{
+    const int code = response.GetErrorCode();
+    if (code != 0)
+        return code == std::numeric_limits<int>::max();
+    return response.ErrorTexts().isEmpty()
+        && (response.Receipt().IsAssigned() || response.GetHandOver().has_value());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,6 +57,12 @@
     loaded->LoadFromElement(response->GetDocument().DocumentElement());
     if (loaded->ErrorTexts() != response->ErrorTexts()
         || loaded->Receipt().IsAssigned() != response->Receipt().IsAssigned())
+        std::abort();
+    // Whether the filing counts as accepted, now or for later processing.
+    if (loaded->Kind() != response->Kind()
+        || !IsSameHandOver(loaded->GetHandOver(), response->GetHandOver())
+        || loaded->GetErrorCode() != response->GetErrorCode()
+        || !IsErrorCodeSound(*loaded))
         std::abort();
     (void)loaded->Receipt().GetDate();
     // What the tax pages read of it.
